When the game starts while another copy holds its data folder, it runs without saving. That stays so even after the other copy has closed and the game has restarted itself in process, although a fresh start would get the folder. Progress made after such a restart is lost for no reason.

An in-process restart should take the folder over if it has become free: saving works again, settings are read anew from disk, interrupted saves are cleared away, and the log says so. If the other copy still runs, or the platform itself reported the conflict at boot, saving stays off.

The decision whether this process may write its data folder is made once, in PrepareDataFolder. It asks folder_lock for the folder, and if the answer is InUse, or the platform passed known_in_use, it logs an error, tells the settings store to refuse saves with SaveTrouble::FolderInUse and tells Application that the folder is not owned. Nothing in NewProcess asks for the folder again, so that answer survives every restart.

That is at odds with what a restart is meant to be. NewProcess is documented as forgetting everything of this process, as a new one on the same data would start. A new process would ask for the lock, and if the other game had closed in the meantime, it would get it. The restarted game is instead held to an answer that may be hours old.

A concrete case shows the loss. Game A runs on /data/game with coins at 120 on disk. Game B boots on the same folder, gets InUse, reads 120 and refuses saves. A earns 30 coins, saves 150 and quits. B restarts in process and the player brings the total to 170. Under the present code B's refusal is still in force, so the disk keeps 150 and the 20 coins vanish when B closes.

With the change, B's restart asks for /data/game again and gets Taken. The refusal is lifted, the store is opened again and reads 150, and a later save of 170 reaches the disk. If A were still running, the same request would answer InUse and B would go on exactly as before, without saving.

To ask again, the engine has to remember that it is waiting. I add folder_awaited to EngineState, holding the folder that another game held at boot, and empty otherwise. A string rather than a flag keeps the request tied to the folder PrepareDataFolder actually checked. It also makes NewProcess harmless in a program that never booted the engine, because the empty string means there is nothing to ask for.

The two sources of in_use need to be told apart. When the lock says InUse, asking the lock again gives a meaningful answer. When the platform said so through data_in_use, the lock may well have been granted already, and the engine has no second question to put to the platform. So folder_awaited is set only when the lock was refused and known_in_use is false. A conflict reported by the platform keeps saving off across restarts, as it does today.

I considered polling for the lock during play and lifting the refusal as soon as it comes free. That would be wrong here: the store in memory holds what it read at boot plus this game's own changes, and since Save writes the whole store, the first save would overwrite everything the other game had stored. A restart is the natural point, because the running scene and its state are being thrown away anyway.

The same danger exists at the restart if the store is not read again. The application probably reopens its settings around a restart, but I don't want correctness to depend on that or on which side of NewProcess it happens. ClaimAwaitedFolder therefore reopens the store itself once the lock is held. If the application opens it again afterwards, it reads the same file a second time, which costs little. Values B changed without being able to save are dropped, which is what a new process would do. When the store has no path yet, there is nothing to reopen.

One detail in that reopening is easy to get wrong. SettingsStore::path() returns a reference to the store's own member, and Open takes its argument by reference too, so passing one straight into the other would alias the string Open probably assigns to. I take a copy first.

The place inside NewProcess matters as well. Unloading the scene can run component code that saves, and at that moment the store still holds the stale values. As long as the refusal stands, such a save does no harm. So the claim comes after UnloadActive and the other resets, just behind Covers::Reset, when no scene object is left to write anything.

DataFolderLock::Take has three answers, and Unavailable needs a decision. Boot treats it as good enough to save, because there is no sign of a second game. At the restart the situation differs: another game was known to hold the folder, and a lock that cannot be made or taken does not show that it has gone. Only Taken lifts the refusal, and any other answer leaves folder_awaited set, so a later restart can ask again. Before asking, I run DataFolderProblem once more, since the folder may have been removed or altered while we waited; in that case the game simply stays without saving.

Taking ownership means the same three things at boot and at a restart: the refusal in the store, the flag in Application and, when the folder is ours, ClearInterruptedSaves. I put them in one helper, SetFolderOwned, so the two paths cannot drift apart. The cleanup is useful at the takeover in particular, because the other game may have been killed halfway through a save. It is also safe there, since the lock is held by then. The calls at boot keep their order and their conditions.

Boot can run more than once in one program, tests being the likely case. PrepareDataFolder therefore clears folder_awaited first, before any of its early returns, so a folder from an earlier boot is not claimed by a later restart. An informational line records the takeover, since the earlier error line says that this game runs without saving and a reader of the log would otherwise be misled. The header's comment on Boot says the store never saves when another process holds the folder; that wording deserves a follow-up, as it now holds until a restart finds the folder free.

A test should hold the folder with a separate DataFolderLock, boot, and check that dataFolderOwned() is false. It should call NewProcess with the lock still held and see no change, then write a new value to the settings file, release the lock and call NewProcess again. After that, dataFolderOwned() should be true, the store should show the new value and Save should succeed. A second case should boot with data_in_use set and check that saving stays refused after a restart.

@@ -43,6 +43,10 @@
   Headless headless;
   Platform* platform = &headless;
   DataFolderLock folder_lock;
+  // The data folder that another game held at boot: each restart asks for it again. Empty when
+  // there is nothing to ask for: the folder is ours, or the platform itself reported the other
+  // game and the lock cannot tell when that one goes.
+  std::string folder_awaited;
 };
 
 EngineState& E() {
@@ -63,24 +67,55 @@
       Log::Info("Removed '" + f + "/" + name + "', left over from a save that was interrupted");
 }
 
+// Tells everyone who keeps files in the data folder whether this process may write there. A
+// folder that is ours is also rid of what interrupted saves left in it.
+void SetFolderOwned(const std::string& folder, bool owned) {
+  SettingsStore::Process().RefuseSaves(owned ? SaveTrouble::None : SaveTrouble::FolderInUse);
+  Application::SetDataFolderOwned(owned);
+  if (owned) ClearInterruptedSaves(folder);
+}
+
 // The data folder must exist, be the player's own, and be this process's alone: a second game on
-// the same folder runs without saving rather than both writing over each other.
+// the same folder runs without saving rather than both writing over each other, until a restart
+// finds the folder free (ClaimAwaitedFolder).
 bool PrepareDataFolder(const std::string& folder, const std::string& app_name, const std::string& log_file,
                        bool known_in_use) {
+  E().folder_awaited.clear();  // an earlier boot's folder is no longer of interest
   if (folder.empty() || !MakeFolders(folder)) return false;
   if (std::string problem = DataFolderProblem(folder); !problem.empty()) {
     Log::Error("The data folder '" + folder + "' " + problem + ", so nothing is kept there; choose another one");
     return false;
   }
-  bool in_use = E().folder_lock.Take(folder) == DataFolderLock::Result::InUse || known_in_use;
+  const bool lock_refused = E().folder_lock.Take(folder) == DataFolderLock::Result::InUse;
+  const bool in_use = lock_refused || known_in_use;
+  // Only the lock can be asked again later; what the platform reported stands for good.
+  if (lock_refused && !known_in_use) E().folder_awaited = folder;
   Application::SetPersistentDataPath(folder);
   Log::SetFile(log_file.empty() ? folder + "/" + app_name + ".log" : log_file);
   if (in_use)
     Log::Error(app_name + " is already running with the data folder '" + folder + "'; this one runs without saving");
-  SettingsStore::Process().RefuseSaves(in_use ? SaveTrouble::FolderInUse : SaveTrouble::None);
-  Application::SetDataFolderOwned(!in_use);
-  if (!in_use) ClearInterruptedSaves(folder);
+  SetFolderOwned(folder, !in_use);
   return true;
+}
+
+// A restart begins as a new process on the same data would, and a new process asks for the data
+// folder: the game that held it at boot may have closed since. Only a lock really taken counts.
+// When it cannot be had for any other reason, nothing says that the other game has gone, so this
+// one goes on without saving and the next restart asks again.
+void ClaimAwaitedFolder() {
+  const std::string folder = E().folder_awaited;
+  if (folder.empty()) return;
+  // The folder may have been removed or altered while the other game had it.
+  if (!DataFolderProblem(folder).empty()) return;
+  if (E().folder_lock.Take(folder) != DataFolderLock::Result::Taken) return;
+  E().folder_awaited.clear();
+  Log::Info("The data folder '" + folder + "' is free again; " + E().config.app_name + " takes it over");
+  SetFolderOwned(folder, true);
+  // The store still holds what it read while the other game was saving, and a save writes the
+  // whole store: without reading the file again, the first one would undo the other game's.
+  SettingsStore& store = SettingsStore::Process();
+  const std::string path = store.path();  // a copy: Open sets the store's own
+  if (!path.empty()) store.Open(path);
 }
 
 }  // namespace
@@ -152,6 +187,9 @@
   ShareSheet::ResetForNewProcess();
   ScreenCapture::ResetForNewProcess();
   Covers::Reset();
+  // After the scene has gone: whatever it saved on its way out came from the old contents of the
+  // store, and must still be refused.
+  ClaimAwaitedFolder();
   // A seeded run stays repeatable across restarts without replaying the first process's draws.
   if (E().config.seed) Random::Seed(*E().config.seed + uint64_t(SceneManager::LoadCount()));
 }
